The convergence tests hold each run's fitted order to within 0.3 of the textbook order, but they only count its errors and observed orders. A wrong value at a coarse step size could pass unnoticed, and so could observed orders that contradict the errors beside them. For the growing method, the fitted order has only an upper bound. Please check the values at every step size for the one-step methods, including cycles of them taken in different orders. Please also check that observed and fitted orders agree with the numbers they summarise. All current checks must stay.

The order test looks at one number per run with any care: measured_order must lie within 0.3 of the textbook order. For errors and observed_orders it only compares lengths. According to convergence.hpp, measured_order is a least-squares slope over the finest three step sizes, so the five coarser errors don't influence it at all. A wrong value there would leave this test green, because the vectors would still have the right lengths.

The growth test has a similar gap. It requires measured_order to be below -1000.0, which any sufficiently negative number satisfies, and so does minus infinity. The header promises that observed orders stay finite between errors beyond the doubles, because they come from the errors before rounding. The fit should be just as well defined there, and nothing in that test ties it to the observed orders next to it.

For the missing values I want a reference that doesn't come from the code under test. More constants from a high-precision integration would work, but eight sizes, two problems and several methods make a long table that nobody can check by eye. One-step methods offer something better. On y' = lambda y, each step multiplies y by (1 + (1 - theta) z) / (1 - theta z), with z = lambda h. Here theta is 0 for forward Euler, 1/2 for the trapezoidal rule and 1 for backward Euler. The global error therefore has a closed form, and the test can compute it for any number of steps.

Computing that form naively in doubles isn't good enough. With the trapezoidal rule at 2560 steps on y' = y, the error is about 3.5e-08, while the power and the exponential are both near 2.7. Rounding accumulated over 2560 steps could then come close to a relative tolerance of 1e-5. I avoid this by summing log1p terms less z, which gives the logarithm of y_n relative to the exact solution. The error is then e^(n z) times expm1 of that sum. Each step's rounding is then relative to z rather than to 1, which leaves ample room under 1e-5, a tolerance that also sits well above the millionth the header allows for round-off.

Take forward Euler on y' = y at h = 1/20. The numerical value at x = 1 is 1.05^20, about 2.653298, so the error is about 0.064984. Today the order test would accept any number in errors[0] for that run, as long as the fitted order is near 1 and there are eight errors. With the closed form, errors[0] has to match 0.064984 to a relative 1e-5, and so do the seven finer sizes.

Cycles deserve the same treatment, because the order of the algorithms matters. The header says that step n uses algorithm n mod c. On y' = y at h = 1/640, forward then backward Euler gives an error of about 2.21e-06, reached at x = 1. Backward then forward gives about 5.5e-06, reached one step earlier, in the middle of a cycle. Both orderings have order 2, so a fitted order can't tell them apart, but the values can. I also include a cycle of three, backward, forward and trapezoidal, whose length doesn't divide 20 or any of its doublings, so the integration ends partway through a cycle. The maximum has to run over every grid point, not just the last one, for these cases to come out right.

The relation between the numbers in a run can be checked for all the methods in the order test. Each observed order should equal log2 of the ratio of neighbouring errors. Those errors are small but far from underflow, so the rounded doubles are good enough for a tolerance of 1e-6. For the fit, the step sizes halve, so the least-squares slope through the last three points is half the difference of the outer logarithms, which is the mean of the last two observed orders. If those two were 1.01 and 1.03, the fit must be 1.02. At present, a reported 1.2 would also pass for a method of order 1.

For the growing method, the ratio of errors is no use once both are infinite, so I compare only the fit with the last two observed orders there. The values are large, so I scale the tolerance by the size of the mean. An infinite fit then fails the comparison, while the existing bound stays in place.

Indexing into these vectors makes their lengths matter more than before. In the order test I turn the two length expectations into assertions, so a short vector stops the test instead of being read past its end. The growth test gets a length assertion for the same reason, and the closed-form test asserts its lengths first.

The closed-form test also checks steps[size] against 1.0 / steps at all eight sizes, since an error is only meaningful with the step it belongs to. It relies on the problems coming as y' = -y and then y' = y, which is the order the header lists. It also relies on the three method files sharing a step count of 1, which is probably so given what these methods are. The only new include is the standard header for std::max, and the opening comment should mention the third kind of reference.

@@ -1,10 +1,12 @@
 // Convergence by integration checked against textbook orders and against
 // errors found by an independent integration in 80-digit decimal arithmetic
-// (the methods are described in data/convergence/README.md).
+// (the methods are described in data/convergence/README.md), and, for one-step
+// methods, against the closed form of their error at every step size.
 
 #include "analyse/convergence/convergence.hpp"
 #include "analyse/reading/reading.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +54,34 @@
     // More than one algorithm is what marks the method as cyclic; a single file is measured as a
     // simple method.
     return measure_convergence(method.k, method.m, method.algorithms.size() > 1, method.algorithms);
+}
+
+// The fit over the finest three step sizes: as these halve, the least-squares slope is the mean of
+// the last two observed orders.
+double fit_of_last_orders(const ConvergenceRun& run) {
+    const std::vector<double>& orders = run.observed_orders;
+    return (orders[orders.size() - 2] + orders[orders.size() - 1]) / 2;
+}
+
+// Methods y_(n+1) - y_n = h ((1 - theta) f_n + theta f_(n+1)), one theta per file, taken in turn.
+struct OneStepCase {
+    const char* names;
+    std::vector<double> thetas;
+};
+
+// The largest |y_n - e^(lambda x_n)| over [0, 1] in `steps` steps. With z = lambda h, a step
+// multiplies y by (1 + (1 - theta) z) / (1 - theta z); working with logarithms keeps the digits
+// that subtracting two nearly equal values would lose.
+double one_step_error(const std::vector<double>& thetas, double lambda, int steps) {
+    const double z = lambda / steps;
+    double excess = 0.0; // log(y_n) - n z
+    double largest = 0.0;
+    for (int n = 0; n < steps; ++n) {
+        const double theta = thetas[static_cast<std::size_t>(n) % thetas.size()];
+        excess += std::log1p((1 - theta) * z) - std::log1p(-theta * z) - z;
+        largest = std::max(largest, std::exp((n + 1) * z) * std::abs(std::expm1(excess)));
+    }
+    return largest;
 }
 
 // A method, given by its file names, and the order its fitted order must come within 0.3 of.
@@ -109,8 +139,14 @@
             // step size and one observed order per neighbouring pair of sizes, so it has one order
             // fewer than errors.
             EXPECT_NEAR(run.measured_order, c.order, 0.3) << c.names << ", " << run.problem;
-            EXPECT_EQ(run.errors.size(), static_cast<std::size_t>(CONVERGENCE_SIZES));
-            EXPECT_EQ(run.observed_orders.size(), run.errors.size() - 1);
+            ASSERT_EQ(run.errors.size(), static_cast<std::size_t>(CONVERGENCE_SIZES));
+            ASSERT_EQ(run.observed_orders.size(), run.errors.size() - 1);
+            // The orders must also be those of the errors beside them.
+            for (std::size_t i = 0; i < run.observed_orders.size(); ++i) {
+                const double order = std::log2(run.errors[i] / run.errors[i + 1]);
+                EXPECT_NEAR(run.observed_orders[i], order, 1e-6) << c.names << ", size " << i;
+            }
+            EXPECT_NEAR(run.measured_order, fit_of_last_orders(run), 1e-6) << c.names;
         }
     }
 }
@@ -161,6 +197,37 @@
     }
 }
 
+// Both problems of m = 1 at all step sizes, not only at the ones tabulated above.
+TEST(Convergence, OneStepErrorsFollowTheClosedFormAtEverySize) {
+    const OneStepCase cases[] = {
+        {"euler-forward", {0.0}},
+        {"euler-backward", {1.0}},
+        {"trapezoidal-rule", {0.5}},
+        // The same two algorithms in either order: both of order 2, with different errors.
+        {"euler-forward euler-backward", {0.0, 1.0}},
+        {"euler-backward euler-forward", {1.0, 0.0}},
+        // Three algorithms: the last cycle is left unfinished at every step size.
+        {"euler-backward euler-forward trapezoidal-rule", {1.0, 0.0, 0.5}},
+    };
+    for (const OneStepCase& c : cases) {
+        const std::vector<ConvergenceRun> runs = measure(c.names);
+        ASSERT_EQ(runs.size(), 2u) << c.names;
+        for (std::size_t problem = 0; problem < runs.size(); ++problem) {
+            const ConvergenceRun& run = runs[problem];
+            const double lambda = problem == 0 ? -1.0 : 1.0; // y' = -y, then y' = y
+            ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(CONVERGENCE_SIZES));
+            ASSERT_EQ(run.errors.size(), run.steps.size());
+            int steps = static_cast<int>(CONVERGENCE_FIRST_STEPS);
+            for (std::size_t size = 0; size < run.errors.size(); ++size, steps *= 2) {
+                const double expected = one_step_error(c.thetas, lambda, steps);
+                EXPECT_DOUBLE_EQ(run.steps[size], 1.0 / steps);
+                EXPECT_NEAR(run.errors[size] / expected, 1.0, 1e-5)
+                    << c.names << ", " << run.problem << ", size " << size;
+            }
+        }
+    }
+}
+
 // A method that is not zero-stable: growing errors, negative observed orders
 // even between errors beyond the doubles, at the first precision tried.
 TEST(Convergence, GrowthIsMeasuredAndShown) {
@@ -174,6 +241,10 @@
             EXPECT_TRUE(std::isfinite(order) && order < -40.0) << run.problem;
         }
         EXPECT_LT(run.measured_order, -1000.0) << run.problem;
+        // The fit is that of the observed orders, though the errors themselves are infinite.
+        ASSERT_EQ(run.observed_orders.size(), static_cast<std::size_t>(CONVERGENCE_SIZES - 1));
+        const double fit = fit_of_last_orders(run);
+        EXPECT_NEAR(run.measured_order, fit, 1e-6 * std::abs(fit)) << run.problem;
     }
 }
 
